The benchmark prints the median time, CPU and memory ratios of the two programs as bare numbers. A time ratio of 0.985 may be a real gain or mere noise, and the output does not help to tell which. I want an optional `--confidence PERCENT` before RUNS. It should follow each ratio median with `_ratio_low` and `_ratio_high` lines for a confidence interval, and end with a `ratio_coverage` line giving the confidence reached. If RUNS is too small for PERCENT, it should fail before running either program. Without the option, the output must stay as it is.

At the end of main, the program prints `time_ratio_median`, `cpu_ratio_median` and `memory_ratio_median`, each as one number from `median`. The header comment says that the programs run by turns so that a change in the machine's load touches both alike. That design gives good paired ratios, but a median alone does not say how far it could move if the same benchmark were run again. A reader who sees 0.985 has to guess whether the first program is faster.

The missing piece is therefore an interval around each median ratio. I attach it to the ratios and not to the separate times of each program, because the pairing is what cancels the load. Two wide ranges of absolute times can overlap even when almost every pair favours the same program, so comparing those ranges would discard the benefit of running by turns.

For the method I choose the interval based on order statistics, also known as the sign-test interval. Process timings tend to have a long tail to the right, so a mean with a standard error would rest on an assumption that fits them badly, and it would also describe a different quantity from the median being printed. The order-statistic interval only assumes that the pairs are independent and come from the same distribution. A bootstrap would need random numbers and would give slightly different ends each time, which is awkward in a tool whose output is read by a script.

The calculation is short. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. If `trim` values are dropped from each end of the sorted ratios, the remaining extremes enclose the median unless at most `trim` ratios lie on one side of it. The coverage is one minus twice that tail probability. I want the largest `trim` whose coverage still reaches the requested percentage, since that gives the narrowest acceptable interval of this form.

Take ten runs at 95 percent. With `trim` 0 the tail is 1/1024, and with `trim` 1 it is 11/1024, which gives a coverage of about 97.852 percent. With `trim` 2 the tail is 56/1024 and the coverage falls to 89.0625 percent, so the search stops and keeps 1. Suppose the sorted time ratios are 0.94, 0.96, 0.97, 0.98, 0.98, 0.99, 1.00, 1.02, 1.05 and 1.31. Today the output for them is only `time_ratio_median 0.985`. With the option, that line is followed by `time_ratio_low 0.960` and `time_ratio_high 1.050`, so the reader can see that the gain is not established. The single slow pair at 1.31 does not stretch the interval.

The coverage moves in steps, so it rarely equals the requested figure. Printing only the ends would leave the reader thinking that ten runs gave exactly 95 percent. For this reason I also print `ratio_coverage`, which is 97.852 in the example. All three ratios have the same number of samples, so one such line at the end is enough, and the interval's position needs to be computed only once.

With few runs, even the full range from smallest to largest can fall short. Five runs reach at most 93.75 percent, whereas six reach 96.875. I could print the full range anyway and leave the shortfall to the coverage line, but someone who asks for 95 percent should not get less because they overlooked a line. I prefer an error on stderr and exit status 2, the status that the usage error already returns. The answer depends only on the run count and the percentage, so the check can come before any program is started and no benchmark time is wasted.

The binomial probabilities need some care with large run counts. Starting from two to the power of minus n and multiplying upwards is tempting, but that first term underflows to zero in a double once n is well above a thousand, and every later term would then be zero as well. The search would report nearly full coverage for far too narrow an interval. Computing each term through `std::lgamma` and `std::exp` avoids this: a term that is truly negligible may still become zero, but those near the middle come out correctly. This needs `<cmath>`.

On the command line, the option has to come before RUNS, because the arguments after RUNS belong to the two programs and must reach them untouched. Today `--confidence` in first position goes through `std::atoi`, yields 0 and ends in the usage message, so no working invocation changes its meaning. The index of RUNS and the start of the first program's arguments are currently fixed at 1 and 2. They have to move by two when the option is present, and the test for an empty first program has to move with them.

The percentage has to be parsed more strictly than RUNS is. If `--confidence 10 ./a -- ./b` is typed with the percentage forgotten, the 10 becomes the percentage and `./a` is read as the run count, which gives 0 and leads to the usage message. Text that is not wholly a number, and values outside the open range from 0 to 100, should lead there too. A value of 100 has no finite answer under this method, so it is rightly excluded. One small limit remains: a percentage equal to an attainable coverage, such as 93.75 with five runs, can fall on either side through rounding.

The default output needs protecting, since the header comment says that these lines are for `scripts/bench`, and I have not checked how strictly that script reads them. Making the interval optional removes the question: without the option, the same three ratio keys are printed in the same order and with the same `%.3f` format. With it, the low and high lines directly follow the median they belong to. A script that passes the option will probably look the values up by key, so the extra lines should do no harm there.

I move the printing of a ratio into one function that takes the name, the ratios and the interval, because the three ratios would otherwise each repeat the same sorting and indexing. It receives the vector by value, as a sorted copy is needed and the pairing order in main should not be disturbed. The existing `median` still supplies the median, so that number cannot drift from what is printed now. The header comment and the usage text both have to describe the new form.

A test should pin down that five runs at 95 percent exit with status 2 without starting either program, while six runs succeed and report a coverage of 96.875. Ten runs should report 97.852, and twenty should report 95.861, where `trim` is 5. For every ratio, the low end must not exceed the median, nor the median the high end. A run without the option should show no low, high or coverage lines. A run count of several thousand would also be worth trying on the interval calculation alone, to guard against the underflow.

@@ -4,9 +4,13 @@
 // Times two programs as whole processes, run by turns so that a change in the machine's load
 // touches both alike: fork, exec, wait, with a monotonic clock, and the peak resident memory that
 // the kernel reports for each child. Prints "key value" lines for scripts/bench.
-//   unitavo_bench_pairs RUNS PROGRAM [ARGS...] -- PROGRAM [ARGS...]
+//   unitavo_bench_pairs [--confidence PERCENT] RUNS PROGRAM [ARGS...] -- PROGRAM [ARGS...]
+// With --confidence, each median ratio is followed by the ends of its confidence interval, and a
+// last line gives the coverage that the intervals reach with RUNS pairs, which is at least PERCENT.
+// If RUNS is too small for that, it fails before running either program.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,12 @@
     long peakKiB = 0;
 };
 
+// A confidence interval for a median, as a place in the sorted values.
+struct MedianInterval {
+    int trim = -1; // values left out at either end; negative if there is no interval
+    double coverage = 0.0; // percent
+};
+
 double milliseconds(const timeval &t)
 {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
@@ -68,6 +78,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The probability of exactly k heads in n tosses of a fair coin. It goes through logarithms because
+// 2^-n underflows for large n.
+double tossProbability(int n, int k)
+{
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+        - n * std::log(2.0));
+}
+
+// The narrowest interval for the median of n values that covers it with at least the given
+// confidence. Each value lies below the true median with probability one half, whatever the
+// distribution, so the interval misses only if at most `trim` values lie on one side.
+MedianInterval medianInterval(int n, double confidence)
+{
+    MedianInterval best;
+    double tail = 0.0;
+    for (int trim = 0; trim < n - trim; ++trim) {
+        tail += tossProbability(n, trim);
+        const double coverage = 100.0 * (1.0 - 2.0 * tail);
+        if (coverage < confidence)
+            break;
+        best = {trim, coverage};
+    }
+    return best;
+}
+
 void report(const char *name, const std::vector<Run> &runs)
 {
     std::vector<double> ms;
@@ -84,19 +119,55 @@
         *std::max_element(ms.begin(), ms.end()), name, median(cpu), name, median(kib));
 }
 
+void reportRatio(const char *name, std::vector<double> ratios, const MedianInterval &interval)
+{
+    std::printf("%s_ratio_median %.3f\n", name, median(ratios));
+    if (interval.trim < 0)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t low = std::size_t(interval.trim);
+    std::printf("%s_ratio_low %.3f\n%s_ratio_high %.3f\n", name, ratios[low], name,
+        ratios[ratios.size() - 1 - low]);
+}
+
+// Reads a percentage strictly between 0 and 100.
+bool parsePercent(const char *text, double &percent)
+{
+    char *end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent > 0.0 && percent < 100.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    int split = 2;
+    // The option stands before RUNS, since what follows RUNS belongs to the two programs.
+    const bool wantInterval = argc > 1 && std::strcmp(argv[1], "--confidence") == 0;
+    double confidence = 0.0; // percent
+    const bool optionOk = !wantInterval || (argc > 2 && parsePercent(argv[2], confidence));
+    const int runsAt = wantInterval ? 3 : 1;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
+    const int firstAt = runsAt + 1;
+    int split = firstAt;
     while (split < argc && std::strcmp(argv[split], "--") != 0)
         ++split;
-    if (runs < 1 || split == 2 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] -- PROGRAM [ARGS...]\n", argv[0]);
+    if (!optionOk || runs < 1 || split == firstAt || split + 1 >= argc) {
+        std::fprintf(stderr,
+            "usage: %s [--confidence PERCENT] RUNS PROGRAM [ARGS...] -- PROGRAM [ARGS...]\n",
+            argv[0]);
         return 2;
     }
-    std::vector<char *> first(argv + 2, argv + split);
+    MedianInterval interval;
+    if (wantInterval) {
+        interval = medianInterval(runs, confidence);
+        if (interval.trim < 0) {
+            std::fprintf(stderr, "%s: %d runs are too few for a %g%% confidence interval\n",
+                argv[0], runs, confidence);
+            return 2;
+        }
+    }
+    std::vector<char *> first(argv + firstAt, argv + split);
     std::vector<char *> second(argv + split + 1, argv + argc);
     first.push_back(nullptr);
     second.push_back(nullptr);
@@ -123,7 +194,10 @@
     }
     report("first", a);
     report("second", b);
-    std::printf("time_ratio_median %.3f\ncpu_ratio_median %.3f\nmemory_ratio_median %.3f\n",
-        median(timeRatios), median(cpuRatios), median(memoryRatios));
+    reportRatio("time", timeRatios, interval);
+    reportRatio("cpu", cpuRatios, interval);
+    reportRatio("memory", memoryRatios, interval);
+    if (wantInterval)
+        std::printf("ratio_coverage %.3f\n", interval.coverage);
     return 0;
 }
